Several behaviours of targeting and tweens are only loosely tested. A rotation tween could finish at the wrong angle unnoticed, the vehicle pierce limit is bracketed only by 3 m and 5 m, and auto-aim is switched off but never on again. Please cover these, along with rays too short to reach a body, walls and living characters stopping a shot, a camera shot whose aimed point lies in front of the muzzle, auto-aim picking a new target after a death, and zero-time tweens. The repeated wall and crosshair setup should be shared. Every existing check must stay.

The gap that stands out most is in the tween tests. ConcurrentTweensOnOneTransformEachCallBackOnce starts a MoveTo and a RotateTo on the same transform, but only the position is compared with its target. For the rotation the test relies on the second counter, which shows that a callback ran and says nothing about where the body is facing. A RotateTo that counted down its time and never turned the transform would pass.

The halfway point already has a position check: x near 5 with a tolerance of 0.3, on a move from 0 to 10. The same moment suits the rotation, because both tweens last 1 s. A turn of 90 degrees about y should stand near 45 degrees there. The position tolerance is 3 percent of the path, which is 2.7 degrees of this turn, so I allow 3 degrees. This also leaves room for normalised linear interpolation, which runs slightly faster than a true slerp in the middle of the arc.

At the same moment both counters should still be 0 and RunningCount should be 2. The final checks cannot tell a callback fired early from one fired on time, because both end with a count of 1. At the end I compare the rotation with Quaternion::Euler(0, 90, 0) through Quaternion::Angle, which returns 0 for nearly equal rotations. I avoid the exact Equals here, because interpolating and normalising a quaternion can leave rounding in the last bits.

The Tweener header makes two further promises that deserve a test: a time of 0 or less is done at once, and onFinish has an empty default. One short test covers both. It runs a zero-time move to x 3 with a callback and a zero-time quarter turn without one, then lets 0.1 s pass. I expect one call, the exact position, the finished rotation and an empty set of tweens. Those checks hold whether the tween completes inside the call or at the next physics step, so the test does not fix a detail that the header leaves open.

For the pierce limit, the table has a driver at 3 m who is reached and one at 5 m who is not. VehiclePierceRange is 4, but a limit of 3.2 or of 4.9 would satisfy both rows. I add rows half a metre to either side of the constant. With the present value they put the driver at 3.5 m, where he is pierced, and at 4.5 m, where he is not. Writing them in terms of the constant keeps them meaningful if the range is tuned.

I do not go closer to the limit than half a metre. The capsule radius is 0.4, so at 3.5 m the front and the centre of the body are both inside the range, and at 4.5 m both are outside. The rows therefore pin the distance without depending on exact float comparison at the boundary. A row at exactly 4 would test rounding more than the rule.

Piercing also needs its opposite. TargetManager describes the pass-through as belonging to vehicles, so a wall or a living character should stop the shot even with another body close behind. I put a body at z 12, first with a wall of depth 1 at z 10 in front of it and then with a living body at z 10. The expected hits are at 9.5 on the wall, with no entity, and at 9.6 on the front body. Once both obstacles are gone, the same ray must hit the rear body at 11.6. That last cast proves the body was reachable all along, so the first two results cannot come from a misplaced target.

CastForward always uses 50 as the distance, and the existing miss is measured in an empty scene. Neither shows that the distance really limits the cast. I give CastForward an optional distance whose default remains 50, so present calls keep their meaning. With a body at z 10, a ray of 5 from z 0 should report None, end at (0, 1, 5) and have a RayLength of 5, while a ray of 15 should find the body. The body is removed before the following own-collider check, so that check sees the same scene as before.

The camera tests cover an aimed point behind the muzzle, where the shot falls back to the camera's forward. The ordinary case, a point beyond the gun, has no counterpart there. I place the owner at x 3 and z 5, with the wall at z 20. The owner's body is then off the camera's line, and the way from the gun to the aimed point leans towards negative x and positive z. The fallback direction would have no sideways part, so the sign of x separates the two behaviours.

I check only those signs. The exact vector depends on the camera's pose, which the fixture sets and which I would have to repeat in the test. Whether the direction comes back normalised is also something I would need to confirm first, and the signs do not depend on it. I run the shot with IgnoreMuzzleDirection both false and true, because the flag should matter only when the point lies behind the muzzle.

The persistence test turns auto-aim off once and reads false back. A ChangeAutoAim that always stored false would pass it. A second change should give true, LoadAutoAim should return true, and ResolveValue should return true even with false as its fallback. Today's sequence never reaches that state. After it, a stale false in the profile shows up at the reload, because LoadAutoAim would bring the old value back.

The auto-aim search test ends when the dead target is let go and the crosshair is white. It does not show that the search goes on afterwards, and a loop that ended on the first death would leave the player without auto-aim while the test still passed. I remove the dead body, put a living one in the same place with an offset of 1.5 instead of 1, and wait 1 s. The aimingUpdateRate default is 0.5, so this probably leaves room for two rounds. The different offset proves that the new entity's value is read and not a leftover from the first.

These cases need more walls and the same crosshair, and the setup is already repeated: both auto-aim tests build the crosshair with the same three statements, and two tests build a wall by hand. I move this into two fixture helpers, BoxWall and SetUpCrosshair, with the same names, positions and sizes at the existing places. I leave the car where it is, because only the pierce test needs one. The opening comment says that everything stands along the z axis, which the sideways owner makes untrue, so I qualify that sentence.

@@ -1,10 +1,10 @@
 /*
  * Checks how rays are turned into targets, how the player's aim becomes a shot direction, and how
  * auto-aim is stored and finds its target; the last tests cover tweens, which move and rotate
- * transforms over time. Bodies, walls and cars stand along the z axis, so the expected hit points
- * follow from their sizes. Casts give their result at once, whereas auto-aim and tweens need
- * frames or seconds to run first. Table rows that share a scene remove their objects immediately,
- * or a later ray would hit them.
+ * transforms over time. Bodies, walls and cars stand along the z axis unless a test says
+ * otherwise, so the expected hit points follow from their sizes. Casts give their result at once,
+ * whereas auto-aim and tweens need frames or seconds to run first. Table rows that share a scene
+ * remove their objects immediately, or a later ray would hit them.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,25 @@
 
 class TargetManagerTest : public WeaponsTest {
 protected:
-    CastResult CastForward(HitEntity* owner, Vector3 from = {0, 1, 0}) {
-        return targeting->CastWithRay(owner, engine::Ray(from, Vector3(0, 0, 1)), 50);
+    CastResult CastForward(HitEntity* owner, Vector3 from = {0, 1, 0}, float maxDistance = 50) {
+        return targeting->CastWithRay(owner, engine::Ray(from, Vector3(0, 0, 1)), maxDistance);
+    }
+
+    // A plain box without an entity, placed by its centre.
+    engine::GameObject* BoxWall(Vector3 centre, Vector3 size) {
+        engine::GameObject* wall = engine::GameObject::Create("Wall");
+        wall->transform().SetPosition(centre);
+        wall->AddComponent<engine::BoxCollider>(size);
+        return wall;
+    }
+
+    // The crosshair image and its resting point, which auto-aim searches through.
+    void SetUpCrosshair() {
+        targeting->CrosshairImage =
+            engine::Ref<engine::Image>(engine::GameObject::Create("Crosshair")->AddComponent<engine::Image>());
+        targeting->CrosshairStart =
+            engine::Ref<engine::Transform>(&engine::GameObject::Create("CrosshairStart")->transform());
+        targeting->CrosshairStart->SetPosition({400, 300, 0});
     }
 };
 
@@ -43,9 +60,7 @@
         SCOPED_TRACE(c.name);
         engine::GameObject* target;
         if (c.faction == Faction::NoneFaction) {
-            target = engine::GameObject::Create("Wall");
-            target->transform().SetPosition({0, 1, 10});
-            target->AddComponent<engine::BoxCollider>(Vector3(4, 4, 1));
+            target = BoxWall({0, 1, 10}, {4, 4, 1});
         } else {
             HitEntity* npc = Body("Npc", {0, 0, 10}, c.faction);
             if (c.dead) npc->Die();
@@ -66,6 +81,15 @@
     // still a point to shoot at.
     EXPECT_TRUE(none.HitPosition.Equals(Vector3(0, 1, 50)));
     EXPECT_FLOAT_EQ(none.RayLength, 50);
+    // The distance limits the cast: 5 m end short of a body at z 10, 15 m reach it.
+    HitEntity* distant = Body("Distant", {0, 0, 10}, Faction::Civilian);
+    CastResult tooShort = CastForward(shooter, {0, 1, 0}, 5);
+    EXPECT_EQ(tooShort.TargetType, TargetType::None);
+    EXPECT_TRUE(tooShort.HitPosition.Equals(Vector3(0, 1, 5)));
+    EXPECT_FLOAT_EQ(tooShort.RayLength, 5);
+    CastResult longEnough = CastForward(shooter, {0, 1, 0}, 15);
+    EXPECT_EQ(longEnough.HitEntity.Get(), distant);
+    engine::DestroyImmediate(&distant->gameObject());
     // Its own collider: Default without an entity.
     CastResult own = targeting->CastWithRay(shooter, engine::Ray(Vector3(0, 1, -25), Vector3(0, 0, 1)), 50);
     // This ray starts at z -25, 5 m behind the shooter, and meets the shooter's own body.
@@ -87,6 +111,8 @@
         bool pierced;
     } cases[] = {
         {"driver 3 m behind", 3, Faction::Gang, false, true},
+        {"driver just inside the range", TargetManager::VehiclePierceRange - 0.5f, Faction::Gang, false, true},
+        {"driver just outside the range", TargetManager::VehiclePierceRange + 0.5f, Faction::Gang, false, false},
         {"driver 5 m behind", 5, Faction::Gang, false, false},
         {"the shooter's friend behind", 3, Faction::Player, false, false},
         {"a dead body behind", 3, Faction::Gang, true, false},
@@ -114,6 +140,32 @@
     }
 }
 
+// A wall or a living character stops the shot, however close the next character stands.
+TEST_F(TargetManagerTest, WallsAndLivingCharactersAreNotPierced) {
+    HitEntity* player = Body("PlayerBody", {0, 0, -20}, Faction::Player);
+    HitEntity* behind = Body("Behind", {0, 0, 12}, Faction::Gang);
+
+    engine::GameObject* wall = BoxWall({0, 1, 10}, {4, 4, 1});
+    CastResult blocked = CastForward(player);
+    EXPECT_EQ(blocked.TargetType, TargetType::Default);
+    EXPECT_EQ(blocked.HitEntity.Get(), nullptr);
+    EXPECT_EQ(blocked.TargetObject.Get(), wall);
+    EXPECT_NEAR(blocked.HitPosition.z, 9.5f, 0.01f);
+    engine::DestroyImmediate(wall);
+
+    HitEntity* front = Body("Front", {0, 0, 10}, Faction::Gang);
+    CastResult first = CastForward(player);
+    EXPECT_EQ(first.TargetType, TargetType::Enemy);
+    EXPECT_EQ(first.HitEntity.Get(), front);
+    EXPECT_NEAR(first.HitPosition.z, 9.6f, 0.01f);
+    engine::DestroyImmediate(&front->gameObject());
+
+    // With the way clear the same ray reaches the body behind, so it was in line all along.
+    CastResult clear = CastForward(player);
+    EXPECT_EQ(clear.HitEntity.Get(), behind);
+    EXPECT_NEAR(clear.HitPosition.z, 11.6f, 0.01f);
+}
+
 // Aiming behind the muzzle: the shot goes along the camera's forward unless the weapon ignores
 // its muzzle direction.
 TEST_F(TargetManagerTest, AimPointBehindTheMuzzleFallsBackToTheCameraForward) {
@@ -124,9 +176,7 @@
     gun->transform().SetLocalPosition({0, 1, 0});
     gun->Init();
     // The camera looks at a wall at z 2, between itself and the gun.
-    engine::GameObject* wall = engine::GameObject::Create("Wall");
-    wall->transform().SetPosition({0, 1.5f, 2});
-    wall->AddComponent<engine::BoxCollider>(Vector3(4, 4, 0.2f));
+    BoxWall({0, 1.5f, 2}, {4, 4, 0.2f});
     Vector3 dir;
     targeting->ShootFromCamera(owner, Vector3::Zero(), dir, 50, gun, false);
     EXPECT_TRUE(dir.Equals(camera->transform().Forward())) << dir.ToString();
@@ -139,10 +189,28 @@
     EXPECT_NE(r.HitVector.SqrMagnitude(), 0);
 }
 
+// Aiming in front of the muzzle: the shot runs from the gun towards the aimed point, whether or not
+// the weapon ignores its muzzle direction.
+TEST_F(TargetManagerTest, AimPointInFrontOfTheMuzzleDrawsTheShotTowardsIt) {
+    // 3 m to the side of the z axis, so the body is off the camera's line and the way from the gun
+    // to the aimed point leans to the left. The camera's own forward has no such lean.
+    HitEntity* owner = Body("PlayerBody", {3, 0, 5}, Faction::Player);
+    auto* gun = engine::GameObject::Create("Gun", &owner->transform())->AddComponent<RangedWeapon>();
+    gun->transform().SetLocalPosition({0, 1, 0});
+    gun->Init();
+    BoxWall({0, 1.5f, 20}, {4, 4, 0.2f});
+    for (bool ignore : {false, true}) {
+        SCOPED_TRACE(ignore ? "muzzle direction ignored" : "muzzle direction respected");
+        gun->IgnoreMuzzleDirection = ignore;
+        Vector3 dir;
+        targeting->ShootFromCamera(owner, Vector3::Zero(), dir, 50, gun, false);
+        EXPECT_LT(dir.x, 0) << dir.ToString();
+        EXPECT_GT(dir.z, 0) << dir.ToString();
+    }
+}
+
 TEST_F(TargetManagerTest, AutoAimIsOnAtFirstRunAndPersists) {
-    targeting->CrosshairImage = engine::Ref<engine::Image>(engine::GameObject::Create("Crosshair")->AddComponent<engine::Image>());
-    targeting->CrosshairStart = engine::Ref<engine::Transform>(&engine::GameObject::Create("CrosshairStart")->transform());
-    targeting->CrosshairStart->SetPosition({400, 300, 0});
+    SetUpCrosshair();
     Frames(1);
     EXPECT_TRUE(targeting->UseAutoAim());
     EXPECT_TRUE(targeting->TargetLocalOffset().Equals(Vector3::Zero()));
@@ -155,12 +223,17 @@
     // True is passed as the fallback, so false has to come from a stored value.
     EXPECT_FALSE(BaseProfile::ResolveValue<bool>(TargetManager::AutoAimKey, true));
     EXPECT_EQ(camera::AutoAim::Source(), targeting);
+    // A second change switches it on again and replaces the stored false; the fallback is false now,
+    // so true has to come from the stored value.
+    targeting->ChangeAutoAim();
+    EXPECT_TRUE(targeting->UseAutoAim());
+    targeting->LoadAutoAim();
+    EXPECT_TRUE(targeting->UseAutoAim());
+    EXPECT_TRUE(BaseProfile::ResolveValue<bool>(TargetManager::AutoAimKey, false));
 }
 
 TEST_F(TargetManagerTest, AutoAimFindsTheEntityUnderTheCrosshair) {
-    targeting->CrosshairImage = engine::Ref<engine::Image>(engine::GameObject::Create("Crosshair")->AddComponent<engine::Image>());
-    targeting->CrosshairStart = engine::Ref<engine::Transform>(&engine::GameObject::Create("CrosshairStart")->transform());
-    targeting->CrosshairStart->SetPosition({400, 300, 0});
+    SetUpCrosshair();
     HitEntity* npc = Body("Npc", {0, 0, 10}, Faction::Gang);
     npc->SetNPCShootVectorOffset({0, 1, 0});
     Frames(2);
@@ -172,6 +245,14 @@
     Seconds(0.6f);
     EXPECT_EQ(targeting->AutoAimTarget(), nullptr);
     EXPECT_TRUE(targeting->CrosshairImage->GetColor() == engine::Color(1, 1, 1, 1));
+    // The search goes on after a death: a living body in the same place becomes the next target,
+    // with its own offset.
+    engine::DestroyImmediate(&npc->gameObject());
+    HitEntity* next = Body("Next", {0, 0, 10}, Faction::Gang);
+    next->SetNPCShootVectorOffset({0, 1.5f, 0});
+    Seconds(1.0f);
+    EXPECT_EQ(targeting->AutoAimTarget(), &next->transform());
+    EXPECT_TRUE(targeting->TargetLocalOffset().Equals(Vector3(0, 1.5f, 0)));
 }
 
 class TweenerTest : public testing_support::WorldTest {};
@@ -186,12 +267,32 @@
     tweener->RotateTo(&body->transform(), engine::Quaternion::Euler(0, 90, 0), 1, [&] { ++second; });
     Seconds(0.5f, 0.02f);
     EXPECT_NEAR(body->transform().Position().x, 5, 0.3f);
+    // Half of the 90 degree turn, and neither tween has reported its end yet.
+    EXPECT_NEAR(engine::Quaternion::Angle(body->transform().Rotation(), engine::Quaternion::Identity()), 45, 3.0f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(tweener->RunningCount(), 2u);
     Seconds(1.0f, 0.02f);
     // By now 1.5 s have passed for tweens of 1 s, so a callback repeated after the end would show
     // up as 2 or more.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(body->transform().Position().Equals(Vector3(10, 0, 0)));
+    EXPECT_NEAR(engine::Quaternion::Angle(body->transform().Rotation(), engine::Quaternion::Euler(0, 90, 0)), 0, 0.5f);
+    EXPECT_EQ(tweener->RunningCount(), 0u);
+}
+
+// A time of 0 leaves nothing to wait for, and a tween may do without a callback.
+TEST_F(TweenerTest, ZeroTimeFinishesAtOnceAndTheCallbackIsOptional) {
+    Tweener* tweener = Tweener::Instance();
+    engine::GameObject* body = engine::GameObject::Create("Body");
+    int calls = 0;
+    tweener->MoveTo(&body->transform(), {3, 0, 0}, 0, [&] { ++calls; });
+    tweener->RotateTo(&body->transform(), engine::Quaternion::Euler(0, 90, 0), 0);
+    Seconds(0.1f, 0.02f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(body->transform().Position().Equals(Vector3(3, 0, 0)));
+    EXPECT_NEAR(engine::Quaternion::Angle(body->transform().Rotation(), engine::Quaternion::Euler(0, 90, 0)), 0, 0.5f);
     EXPECT_EQ(tweener->RunningCount(), 0u);
 }
 
